JPEG has no transparency, so a picked PNG with transparent areas is sent with those areas in whatever colour the file keeps under them, most often black, and soft edges turn hard. A dark logo on a transparent background becomes unreadable. Transparent areas should come out plain white, with partly transparent pixels blended smoothly. Where the picture itself is so light that white would hide it, they should come out black instead. The small preview in the form should show the same result as the picture that is sent. Pictures without transparency must come out as they do today.

prepare() decodes the picked bytes, then writes the image as JPEG after convertToFormat(QImage::Format_RGB32). That conversion is the only treatment transparency gets. It does not blend anything: it drops the alpha value and keeps the colour beneath it. A fully transparent pixel therefore turns into an opaque pixel of a colour that nobody was meant to see.

Most PNG writers store zero in pixels that are fully transparent, so the usual outcome is a black background. A dark logo or a scanned signature then disappears into it. Partly transparent pixels suffer too, because an antialiased edge pixel comes out at its full colour and the outline becomes jagged. The preview is taken from the image before the conversion and keeps its alpha, so the form can show a clean logo while a black rectangle is sent.

The obvious remedy is to blend every such picture over white, but on its own that would spoil pictures that work today. A white logo on transparent black is readable now, because the background comes out black, and it would vanish on white. So I choose between two grounds: white by default, and black when the visible part of the picture is very light. Options has no field for a background colour, and the right choice depends on the picture rather than on the calling screen, so deciding it inside prepare() suits every caller.

To judge lightness I convert the image to ARGB32_Premultiplied. In that format each colour channel is already scaled by alpha, so the sum of qGray over the pixels, divided by the sum of qAlpha, is the mean lightness of what actually shows. Hidden colours contribute nothing. I set the limit at 80 percent of white. That also catches pure yellow, whose qGray is 215 of 255, or about 84 percent, and which is hard to see on white.

The same format keeps the blending simple. Over a grey ground, each channel of the result is the premultiplied channel plus ground times (255 - alpha) / 255. A premultiplied channel never exceeds its alpha, so the sum stays within 255. I could use QPainter with a composition mode, but the rows have to be walked for the lightness anyway, and a second plain loop needs no paint engine on the worker thread.

Take a dark logo with one opaque pixel of (20, 20, 20) and one fully transparent pixel stored as zero. Today the second pixel becomes (0, 0, 0), almost the same as the logo. With the new code the light sum is 20 and the alpha sum is 255, so 2000 is compared with 20400 and the ground is white. The transparent pixel becomes (255, 255, 255) and the logo pixel stays (20, 20, 20). A black edge pixel with alpha 128 would come out as (127, 127, 127), where it is fully black today.

Now take a white logo with one opaque white pixel and one transparent pixel. The comparison is 25500 against 20400, so the ground is black and the logo remains readable, as it is today. A white edge pixel with alpha 128 becomes (128, 128, 128) instead of full white, so this case also gains smooth edges.

A few edge cases need care. In a fully transparent picture both sums are zero; the comparison is strict, so it falls to white. An image whose format has alpha but whose pixels are all opaque passes through with its colours intact, because nothing is added to any channel. An image without an alpha channel returns at once and keeps its format, so both its JPEG and its preview stay as they are. If the conversion cannot allocate memory, the image becomes null, the save fails, and the existing refusal about encoding is raised.

Memory deserves attention because these images can be large. At present decoded is const and the image shares its pixels, so changing them would force a full copy. I make decoded non-const and move the image out, which lets the conversion and blending work in place, provided the decoder keeps no reference of its own, which it probably does not. Once every pixel is opaque, reinterpretAsFormat relabels the data as RGB32, and the later convertToFormat then has nothing left to convert.

The blending belongs right after the null check. By then the image has been scaled to maxSide, so the loops walk only the pixels that will be sent. It also comes before both the encoding and the preview, so the two are built from the same opaque image. The visible consequence for ImagePicker or any other caller that asks for a preview is that a transparent picture's preview is now opaque, which is intended.

Tests should pin down a dark drawing on transparency coming out on white, a near-white one coming out on black, and a half-transparent pixel landing between its colour and the ground. A fully transparent PNG should give white, and the preview should have no alpha channel and agree with the decoded JPEG. Because JPEG is lossy, the checks should sample the middle of flat areas with a small tolerance. A PNG without alpha should also be compared with its source colours, to show that it is left alone.

@@ -5,6 +5,7 @@
 #include "widgets/common/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,51 @@
 #include <unistd.h>
 
 namespace picked_picture {
+
+namespace {
+
+// JPEG has no transparency, so a picture that has some is laid on a plain ground (a grey level): white, or black
+// where the picture itself is so light that white would hide it.
+constexpr int kLightGround = 255;
+constexpr int kDarkGround = 0;
+// The mean lightness of what shows of a picture, in percent of white, above which it is laid on the dark ground.
+constexpr int kLightPicturePercent = 80;
+
+// The ground for a picture in ARGB32_Premultiplied: there a pixel's grey is already weighted by how much of it
+// shows, so colours kept under full transparency count for nothing.
+int groundFor(const QImage& image) {
+    qint64 light = 0;
+    qint64 shown = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            light += qGray(row[x]);
+            shown += qAlpha(row[x]);
+        }
+    }
+    // A picture of which nothing shows (both sums 0) comes out white.
+    return light * 100 > shown * kLightPicturePercent ? kDarkGround : kLightGround;
+}
+
+// Lays a picture with transparency on its ground, leaving it opaque; any other picture is left as it is.
+void layOnGround(QImage& image) {
+    if (!image.hasAlphaChannel()) return;
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const int ground = groundFor(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            // A premultiplied channel is never above its alpha, so the sums below stay within 255.
+            const int through = ground * (255 - qAlpha(pixel)) / 255;
+            row[x] = qRgb(qRed(pixel) + through, qGreen(pixel) + through, qBlue(pixel) + through);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are a picture without transparency: no copy is needed.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QString refusalText(const QByteArray& bytes) {
     const picture::Limits limits;
@@ -38,17 +84,20 @@
 
 Prepared prepare(const QByteArray& bytes, const Options& options) {
     const QSize box = options.maxSide > 0 ? QSize(options.maxSide, options.maxSide) : QSize();
-    const PictureDecoder::Decoded decoded =
+    PictureDecoder::Decoded decoded =
         PictureDecoder::decode(bytes, box, box.isValid() ? PictureDecoder::Fit::Within : PictureDecoder::Fit::Whole,
                                nullptr, PictureDecoder::Turn::AsTaken);
     if (decoded.image.isNull()) throw Refused(refusalText(bytes).toStdString());
-    QImage image = decoded.image;
+    // Taken over, not shared, so that it can be laid on its ground in place.
+    QImage image = std::move(decoded.image);
+    layOnGround(image);
     Prepared prepared;
     QBuffer buffer(&prepared.jpeg);
     buffer.open(QIODevice::WriteOnly);
     if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", std::clamp(options.jpegQuality, 0, 100)))
         throw Refused("The picture could not be encoded");
     if (options.preview.isValid() && !options.preview.isEmpty()) {
+        // Made from the picture on its ground, so the form shows what is sent.
         const QSize covering = image.size().scaled(options.preview, Qt::KeepAspectRatioByExpanding);
         prepared.preview = covering.width() < image.width()
                                ? image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
